Copying or cutting one cell through CopyOnClipboard or CutOnClipboard puts its text on the clipboard even when its stored state shows a loaded bitmap. The clipboard should then receive the picture instead, so that users can take images out of the grid. Copying several cells should still give text.

CopyOnClipboard reorders its four numbers into a rectangle and passes it to CopyToClipboard, which deals in text fields. CutOnClipboard makes the same call and then clears the selection. Neither function looks at the cell's state, so a cell with ImgView set, which the grid draws as an image instead of its text, still yields only its text. The grid can already take a picture from the clipboard with LoadBitmapFromClipboard, but these two functions give none back.

I handle this in CopyOnClipboard, where the rectangle is known, and let CutOnClipboard call it so that both follow one rule. Changing CopyToClipboard is the alternative, but it belongs to the base that the two grid classes share, and loaded bitmaps are specific to XtqGrid. The Clipboard wrapper already offers SetImage, so a small file-local helper that opens the clipboard, sets the image and closes it is enough. SetImage replaces the whole content, so the cell's text does not go along with the picture. That fits a cell that shows no text.

Take a bitmap cell at row 1, column 4. CopyOnClipboard(4, 4, 1, 1) currently passes {4, 1, 4, 1} to CopyToClipboard and gives text. With the change it finds the stored state, gets the bitmap through ImgID and puts that on the clipboard. CopyOnClipboard(4, 5, 1, 1) covers two columns, so it still goes to CopyToClipboard. A single cell also falls back to text when it has no stored state, when ImgView is off, when its ImgID matches no loaded bitmap, or when the bitmap is a null image. I pass false to GetCellState so that copying never creates a state.

In the picture case the result is false only when the clipboard cannot be opened. CutOnClipboard keeps ignoring the copy's result, clears Selection() and returns true. An image supplied only by OnCellAttr is probably absent from the stored state, so such a cell keeps giving text. Tests should pin the picture's size after a single-cell copy and after a cut, plus the text result for a plain cell and for a range that includes a bitmap cell.

@@ -13,6 +13,17 @@
 
 // Bitmap identifiers of every XtqGrid of the process.
 std::atomic<int32_t> gLastImgID{0};
+
+// Replaces the clipboard's content by `picture`; false when the clipboard cannot be opened.
+bool CopyPicture(const QImage& picture) {
+    Clipboard clipboard;
+    if (!clipboard.Open()) {
+        return false;
+    }
+    clipboard.SetImage(picture);
+    clipboard.Close();
+    return true;
+}
 
 }  // namespace
 
@@ -97,12 +108,20 @@
 }
 
 bool XtqGrid::CopyOnClipboard(int left, int right, int top, int bottom) {
+    // A single cell that shows a loaded bitmap gives the picture instead of its text.
+    if (left == right && top == bottom) {
+        const XtqCellStateCL* state = GetCellState(top, left, false);
+        const QImage* bitmap = state != nullptr && state->ImgView ? Bitmap(state->ImgID) : nullptr;
+        if (bitmap != nullptr && !bitmap->isNull()) {
+            return CopyPicture(*bitmap);
+        }
+    }
     // The four numbers are reordered into the rectangle's left, top, right, bottom.
     return CopyToClipboard({left, top, right, bottom});
 }
 
 bool XtqGrid::CutOnClipboard(int left, int right, int top, int bottom) {
-    CopyToClipboard({left, top, right, bottom});
+    CopyOnClipboard(left, right, top, bottom);
     ClearCellRect(Selection());
     return true;
 }
